In ensure_certificates, the CA and the server certificate are completed by two near-identical runs of statements: set the issuer name, add the extensions one call at a time, sign with the CA key, check the result. Only the extension values, the certificate and the error text differ, yet a reader must compare both runs to see that, and any change to how certificates are signed has to be made twice. State the shared sequence once, so that each certificate shows only what is particular to it. The certificates' contents, extension order and error messages must stay as they are.

Once ensure_certificates has a key and an unsigned certificate, it finishes the certificate in three steps: X509_set_issuer_name, a series of add_ext calls, and X509_sign with EVP_sha256. It does this once for the CA, with three extensions, and again for the server certificate, with six. In both runs the signing key is ca_key and the issuer is ca, because the CA signs itself. What really differs is the certificate being completed, the list of extensions and the words at the end of the "cannot sign" message.

The repetition hides the interesting part. Each of the nine add_ext calls repeats the certificate and the issuer before it gets to the NID and the value. If someone later changes the digest or inserts a step before signing, both runs need the same change, and a miss leaves the two certificates made in different ways. The order within a run also matters: the signature covers the issuer name and the extensions, so signing has to come last. Today that rule is only implied by the layout of the two runs.

I want one function, issue, that takes the certificate, its issuer, the issuer's key, the extensions and the words for the error message. It sets the issuer name, calls add_ext for each extension in the given order, then signs. The extensions are passed as an initializer_list of a small struct, Extension, with a nid and a value. A braced list at the call reads as a table of what the certificate carries, and it needs no container. The standard header for initializer_list becomes an explicit include.

I considered going further and letting the function create the key and call new_cert as well. That fits badly, because the CA is its own issuer: its certificate would have to exist before it could be passed as the issuer, so the function would need a special case for a missing one. With creation left to the caller, passing ca.get() twice expresses self-signing without any branch. I also leave add_ext as it is. It already handles a single extension and names the value in its error, so issue only needs to loop over it.

Take the CA as an example. Today the first add_ext call passes NID_basic_constraints with "critical,CA:TRUE,pathlen:0", followed by NID_key_usage and then NID_subject_key_identifier with "hash". With issue, the loop makes the same three calls in the same order, each with ca as both certificate and issuer. If X509_sign returns 0, the present text is "cannot sign the CA"; the new code joins "cannot sign " and "the CA" and gives the same text. For the server certificate the joined text is "cannot sign the server certificate", again unchanged.

The order of the two issue calls matters as well. The server certificate asks for NID_authority_key_identifier with "keyid:always", which OpenSSL takes from the issuer's subject key identifier. The CA therefore has to carry its own "hash" extension before the server certificate is completed. Since issue for the CA returns before the server's key is even made, that still holds. Within the server's list, the authority key identifier stays last, so its place among the extensions does not move. The braced lists live until the end of the full call expression, so the loop never reads a list that is gone.

Nothing changes for callers. The server's main program and the benchmark call ensure_certificates with a directory and use the CertFiles they get back, and its signature is untouched. The new function and struct are only needed inside this source file, so the header has nothing to declare.

The present tests probably cover most of this, since they make pairs and expect a second call on the same directory to report made as false. If I wanted to pin the refactoring down more tightly, a test could parse both certificates and compare the NIDs of their extensions, in order, with the expected three and six. It could also check that the server certificate's issuer name equals the CA's subject name.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,12 @@
 using X509Ptr = std::unique_ptr<X509, Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using BioPtr = std::unique_ptr<BIO, Free>;
+
+// One X.509 extension, its value in OpenSSL's configuration syntax.
+struct Extension {
+  int nid;
+  const char* value;
+};
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("certificates: " + what); }
 
@@ -114,6 +121,16 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) fail(std::string("cannot add extension ") + value);
+}
+
+// Completes a certificate: names its issuer, adds the extensions in the order given and
+// signs it with the issuer's key. Signing comes last, as the signature covers the rest.
+// A self-signed certificate is its own issuer. `what` names the certificate in an error.
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuer_key, std::initializer_list<Extension> extensions,
+           const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& ext : extensions) add_ext(cert, issuer, ext.nid, ext.value);
+  if (X509_sign(cert, issuer_key, EVP_sha256()) == 0) fail(std::string("cannot sign ") + what);
 }
 
 X509Ptr new_cert(const char* common_name, EVP_PKEY* subject_key, time_t now) {
@@ -176,22 +193,22 @@
 
   KeyPtr ca_key = new_p256_key();
   X509Ptr ca = new_cert("Plavo sync server local CA", ca_key.get(), now);
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  add_ext(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-  add_ext(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_ext(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) fail("cannot sign the CA");
+  issue(ca.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         {NID_subject_key_identifier, "hash"}},
+        "the CA");
 
   KeyPtr key = new_p256_key();
   X509Ptr cert = new_cert("localhost", key.get(), now);
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-  add_ext(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_ext(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  add_ext(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  add_ext(cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-  add_ext(cert.get(), ca.get(), NID_subject_key_identifier, "hash");
-  add_ext(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0) fail("cannot sign the server certificate");
+  issue(cert.get(), ca.get(), ca_key.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+         {NID_subject_key_identifier, "hash"},
+         {NID_authority_key_identifier, "keyid:always"}},
+        "the server certificate");
 
   // The key first: a crash between the writes leaves files that do not fit together,
   // which the next start notices and replaces.
